When the PDC service cannot start the thread that sends its queued indications, nothing says so, and a client just waits for an outcome that does not come. Report such a failure on standard error, with its reason, the indication affected and how many are waiting.

`send_in` puts the indication into `waiting_` and, while `thread_` is empty, calls `pthread_create`. The result is only compared with 0. On any other value the branch is skipped, `notify_all` wakes nobody because no worker exists, and the function returns as if the indication were on its way. The error number, which `pthread_create` returns instead of setting `errno`, is lost. To a client this looks the same as a modem configured never to send its indication, so the two are hard to tell apart.

I keep the returned number and print one line to `stderr` when it is not 0. The line contains the text from `std::strerror`, the message id and `waiting_.size()`. Throwing or returning an error would change what the senders have to handle, and a queued indication can still go out if a later start succeeds. The behaviour therefore stays as it is: the entry remains queued, `thread_` remains empty, and the next call tries again. I print while the mutex is held, because the count belongs to that moment and there is no worker at that point for the output to hold up.

Take an activate indication, id 0x27, queued first while `pthread_create` returns `EAGAIN`. Today `waiting_` holds one entry and there is no output. With the change, the same call also prints the reason, 0x27 and a count of 1. If the next indication fails in the same way, a second line shows a count of 2, so a growing backlog can be seen. If the start succeeds instead, `thread_` is set and nothing is printed.

Each failed attempt gets its own line. I accept that repetition, because each line names a different queued entry and the failure should be rare. A test would need to make `pthread_create` fail. It should pin down one line per failed start, the right count, and silence once a worker runs. The new output needs `<cstdio>` and `<cstring>`.

@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -96,9 +98,20 @@
   // Queued under the lock, before any thread exists. A worker started here finds the entry once it
   // gets the mutex after `send_in` returns.
   waiting_.emplace(Clock::now() + delay, indication);
-  pthread_t thread{};
-  if (!thread_ && pthread_create(&thread, nullptr, run_thread, this) == 0) {
-    thread_ = thread;
+  if (!thread_) {
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, run_thread, this);
+    if (error == 0) {
+      thread_ = thread;
+    } else {
+      // Otherwise it would look like an indication that is never sent on purpose. There is no
+      // worker yet that the output under the lock could hold up.
+      std::fprintf(stderr,
+                   "pdc: cannot start the thread that sends indications: %s; "
+                   "indication 0x%02x is held back, %zu waiting\n",
+                   std::strerror(error), static_cast<unsigned>(indication.msg_id),
+                   waiting_.size());
+    }
   }
   // Wakes a worker that is waiting for a later deadline, so a new earlier entry (10 ms behind a
   // 6000 ms one) is not held back.
